Network::Parse takes the part after the slash only as a decimal prefix length, so a network written with a mask, such as 10.0.0.0/255.255.240.0, comes back as nullopt. Address ranges are often written in that form, and today someone has to convert each mask by hand first. Please accept a mask of the same family as the base address, for IPv4 and IPv6, and give the same network as the equivalent length. A mask whose set bits are not one leading run must still be refused, and decimal lengths must keep working as they do now.

Network::Parse splits its input at the slash, parses the left side with IP::Parse, and reads the right side into n as a decimal number. The right side must have one to three characters, each of them a digit, and n may not exceed ip->size() * 8. Nothing there handles a mask. A dotted mask has at least seven characters, so the size check refuses it, and a short IPv6 mask such as "::" passes the size check but fails on its first character in the digit loop.

Take "10.0.0.0/255.255.240.0". At present bits holds "255.255.240.0", which is 13 characters long, so bits.size() > 3 is true and the result is nullopt. The range itself is perfectly ordinary: 255 and 255 give sixteen set bits and 240 gives four more, so it is the same network as 10.0.0.0/20. With the new code the mask yields 20, and net.bits_ receives the same value that the decimal spelling gives it.

That equivalence decides the approach. A Network stores a base address and a bit count, and a mask made of one leading run of ones says exactly as much as a count. I therefore convert the mask to a length while parsing and store nothing new. The alternative is to keep the mask bytes and compare against them, but that needs another member in the class and a second way of matching, and it gains nothing for contiguous masks. Contains already derives its partial-byte mask from bits_ % 8, so it needs no new logic.

To tell the two spellings apart I look for a dot or a colon in the right side. A valid decimal length contains neither, while each textual IPv4 address contains dots and each IPv6 address contains colons. The choice therefore takes no length away from the digit path. Trying digits first and falling back to a mask would also work, but then a failed length would go through a second parser for no reason, and the code would say less clearly which form it expects.

The digit reading moves into ParseLength with its checks in the same order: the empty or over-three-character test, the digit loop, then the upper limit. The limit is passed in as max_bits, which is still the address size times 8. So "10.0.0.0/08" still gives 8 and "10.0.0.0/33" is still refused. Moving it keeps Network::Parse flat, because both forms now produce an optional length and share a single failure check before the Network is filled in.

ParseMask reads the text with IP::Parse, so a mask follows the same spelling rules as any other address: four decimal parts without leading zeros for IPv4, or IPv6 without a zone. It then compares the size with that of the base. A 4-byte mask on a 16-byte base has no sensible meaning, so "fc00::/255.0.0.0" stays nullopt, and so does an IPv6 mask on an IPv4 base. An IPv6 base in IPv4-mapped form counts as 16 bytes here, which matches the limit of 128 that its decimal length already has.

Contiguity is the check that matters most. ParseMask counts set bits from the most significant bit of the first byte until it meets a clear one, then requires every later bit to be clear. For "10.0.0.0/255.0.255.0" the count stops at 8, bit 16 is set, and the result is nullopt, as it is today. Returning 8 there would quietly describe a much wider range than the text does. The same check refuses an inverted mask such as 0.0.0.255, where the count is 0 but bit 24 is set.

The two ends of the range need a look as well. A mask of 255.255.255.255 sets all 32 bits, so the counting loop stops at total and the second loop has nothing to check. An all-zero mask gives 0, which is what /0 gives, and Contains then matches every address of the same family. I extend the comment there to name both spellings, since a reader who meets bits_ at 0 should know where it can come from.

For callers, the visible difference is that some strings which give nullopt today now give a Network. The fuzz target passes its text to Network::Parse and calls Contains on any network it gets, so it will reach the mask path without changes. Text with no slash is still refused, because the new form only concerns what follows the slash. Whether any configuration check elsewhere relies on masks being rejected still has to be checked, though I think it is unlikely.

Tests should pin equivalence through Contains, since the bit count is private. With "10.0.0.0/255.255.240.0", 10.0.15.255 is inside and 10.0.16.0 is outside. With "fc00::/fe00::", fd00::1 is inside, because the mask gives 7. The refusals worth covering are 255.0.255.0, 0.0.0.255, a mask of the other family and a mask with too few parts. A few decimal cases, "08" and 33 on an IPv4 base among them, guard the code that moved.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and compares IPv4 and IPv6 addresses through inet_pton and inet_ntop. Every IP is
  * built by FromBytes, so its length is 0, 4 or 16. Network::Parse reuses IP::Parse for the base
- * address, and Contains unmaps the address before it compares prefix bytes.
+ * address and for a mask of the same family, and Contains unmaps the address before it compares
+ * prefix bytes.
  */
 #include "security/address.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace mirelo::security {
+
+namespace {
+
+// Reads a prefix length in decimal digits; nullopt when it is malformed or above max_bits.
+std::optional<int> ParseLength(std::string_view digits, int max_bits) {
+  // At most three digits keep n below 1000; leading zeros are accepted, so "08" gives 8.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > max_bits) return std::nullopt;
+  return n;
+}
+
+// True when bit i is set, counting from the most significant bit of the first byte.
+bool BitSet(const IP& ip, int i) {
+  return (ip.data()[i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// Reads a mask such as 255.255.240.0 or fe00:: and gives its prefix length. The mask must be of
+// the same family as base, and its set bits must form one leading run.
+std::optional<int> ParseMask(std::string_view text, const IP& base) {
+  auto mask = IP::Parse(text);
+  if (!mask || mask->size() != base.size()) return std::nullopt;
+  const int total = static_cast<int>(mask->size() * 8);
+  int n = 0;
+  while (n < total && BitSet(*mask, n)) ++n;
+  // A set bit after the first clear one, as in 255.0.255.0, has no prefix length.
+  for (int i = n; i < total; ++i) {
+    if (BitSet(*mask, i)) return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t bytes[4] = {a, b, c, d};
@@ -55,23 +93,22 @@
   return "";
 }
 
+// Accepts a prefix length or a mask after the slash: 10.0.0.0/8 and 10.0.0.0/255.0.0.0 give the
+// same network.
 std::optional<Network> Network::Parse(std::string_view cidr) {
   size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = IP::Parse(cidr.substr(0, slash));
   if (!ip) return std::nullopt;
   std::string_view bits = cidr.substr(slash + 1);
-  // At most three digits keep n below 1000; leading zeros are accepted, so "08" gives 8.
-  if (bits.empty() || bits.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n > static_cast<int>(ip->size() * 8)) return std::nullopt;
+  // Only a mask has dots or colons; a prefix length is digits alone.
+  const bool is_mask = bits.find_first_of(".:") != std::string_view::npos;
+  const std::optional<int> n =
+      is_mask ? ParseMask(bits, *ip) : ParseLength(bits, static_cast<int>(ip->size() * 8));
+  if (!n) return std::nullopt;
   Network net;
   net.base_ = *ip;
-  net.bits_ = n;
+  net.bits_ = *n;
   return net;
 }
 
@@ -83,7 +120,8 @@
   int rest = bits_ % 8;
   if (rest == 0) return true;
   // Worked case fc00::/7: full is 0, rest is 7 and mask is 0xfe, so fd00::1 matches because 0xfd &
-  // 0xfe equals 0xfc. With bits_ at 0, every same-family address matches.
+  // 0xfe equals 0xfc. With bits_ at 0, from /0 or an all-zero mask, every same-family address
+  // matches.
   uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
   return (ip.data()[full] & mask) == (base_.data()[full] & mask);
 }
